When `StarTextWriter::Unwritable` refuses a value, the depositor learns why but not where. For a text with a line that begins with ";", the reason says only "a line of it", so someone with a description hundreds of lines long has to search for it. For a value that is too long, the reason gives the limit but not the excess. The reason should also state which line is at fault, how many more lines have the same fault, and by how many characters a long value exceeds the limit. Keep the present wording intact ahead of the added detail, and returned pointers must stay valid as they do now.

`Unwritable` returns null for a value that can be written, and otherwise a reason in words for the depositor. It has two such reasons. One is a fixed literal for a text field in which a line begins with ";". The other is a static string about the most characters a value can hold. Both are correct, but neither depends on the value that was refused beyond the kind of fault, so two very different values with the same fault get exactly the same sentence.

That is weakest for the ";" case. A value only gets that far when `findAppropriateDelimiterType` chooses `SEMICOLON`, which means it has several lines or holds both kinds of quote. Typically it is a long free-text description. The depositor is told that some line is wrong and has to find it, and if three lines are wrong, they probably fix one, try again and meet the same words. The function has the whole text in hand, so it can say which line is the first one at fault and how many others there are.

Take "first\n;second\nthird\n;fourth". Today the answer is: a line of it begins with ";", which ends a text field of the archive's files. I want the same sentence followed by "(line 2 and 1 more)". With a single bad line, the ending is just "(line 2)". Adding the detail in parentheses after the old sentence keeps the present wording whole, so any code or test that looks for that sentence inside a longer message still finds it. A check for equality with the full old text would not hold, and that is the difference being asked for.

The line number has to be the one a depositor would count in an editor. `textFieldHolds` is documented as starting a new line after a line feed or a carriage return, so my search for ";" must use both as well. Counting is a separate matter: in "a\r\n;b" the pair "\r\n" ends one line, and a count that moved on at each byte would report line 3 for what everybody sees as line 2. I therefore let a carriage return advance the count only when no line feed follows it. The first line counts too, because `textFieldHolds` allows no line to begin with ";", so ";a\nb" reports line 1.

For the length case, the limit is `YYLMAX - 1 - DataValueNode::kLongestDelimiterBytes`, which is 4194304 - 1 - 5, or 4194298. That agrees with `fitsOneToken`, which adds the five bytes and requires the sum to be below `YYLMAX`. A value of 5000000 bytes gets the limit today and nothing about itself. With the change the sentence ends in "(805702 too many)", which tells the depositor how much to cut. The figure is a count of bytes, as the limit already is, so for text outside ASCII it overstates the number of visible characters in the same way the present sentence does.

The awkward part is the return type. `Unwritable` returns `const char*`, and the comment beside the static string explains that it is static so that the pointer survives the call. Once the text depends on the value, one static string no longer works. The obvious substitute, a single buffer rewritten on each call, would silently change a reason that a caller still holds while it asks about the next value. A caller that collects reasons before reporting them would then show the last one several times. Returning `std::string` would be cleaner, but it changes the declaration that other files compile against.

So I keep each distinct reason in a function-local `std::set<std::string>` and return the stored string's `c_str()`. Elements of a set never move when others are inserted, so earlier pointers remain good, and equal reasons share one entry. The cost is that the set is not emptied while the program runs. I accept that, because only refused values add to it, and each entry is one sentence. A mutex guards the insertion, since the present static is initialised safely even with several threads, and I do not want to weaken that.

The extra work falls only on refused values. The existing condition returns null early when there is no ";", when the delimiter is not `SEMICOLON`, or when `textFieldHolds` accepts the text. The scan for line numbers comes after that condition, so a writable value costs what it costs now. I also leave the decision itself to `textFieldHolds`, and the new scan only describes a refusal that has already been made. Which values are refused therefore does not change.

One thing I would still check is how callers use the answer. They probably put it into a message for the depositor, in which case the longer sentence simply passes through. A caller that compared the pointers of two reasons, or grouped refusals by their text, would now see separate reasons for different lines, though I think that is unlikely.

Tests should pin down the ending for one bad line, for several, for a bad first line and for "\r\n" line ends. For length, a value of 4194298 plain letters must still give null, and one letter more must end in "(1 too many)". The last test worth having asks about two values with different faults, holds both pointers, and checks that the first text is unchanged after the second call.

@@ -7,10 +7,58 @@
 #include "StarLimits.h"
 #include "StarReservedWords.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The most bytes of a value that the scanner still reads as one token in any form it is given.
+constexpr std::size_t kMostValueBytes = YYLMAX - 1 - DataValueNode::kLongestDelimiterBytes;
+
+// The lines of a text that begin with ";", which would end a text field early.
+struct SemicolonLines {
+    std::size_t first = 0; // number of the first one, counted from 1; 0 when there is none
+    std::size_t count = 0;
+};
+
+SemicolonLines semicolon_lines(std::string_view text) {
+    SemicolonLines found;
+    std::size_t line = 1;
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (atLineStart && c == ';') {
+            if (found.count == 0)
+                found.first = line;
+            ++found.count;
+        }
+        atLineStart = c == '\n' || c == '\r';
+        // A carriage return and the line feed after it end one line, as an editor counts them.
+        const bool pairFollows = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (atLineStart && !pairFollows)
+            ++line;
+    }
+    return found;
+}
+
+// Keeps a reason until the program ends and returns its text: a caller may still hold the pointer
+// when it asks about the next value. Equal reasons share one string, and a set never moves its
+// elements.
+const char* kept_reason(std::string reason) {
+    static std::mutex guard;
+    static std::set<std::string> reasons;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reasons.insert(std::move(reason)).first->c_str();
+}
+
+} // namespace
+
 // Lays out STAR text piece by piece on the caller's stream, keeping no record of what is open, so
 // the caller must make the calls in file order: the data block, then each save frame's begin,
 // items, loops and end. Values from item and row pass through formatted, which picks the
-// delimiter. It cannot report failure, so a doubtful value has to be put to Unwritable beforehand.
+// delimiter. It cannot report failure, so a doubtful value has to be put to Unwritable beforehand,
+// which answers with the reason and with the line at fault or the number of characters too many.
 std::string StarTextWriter::formatted(const std::string& value, bool framecode) {
     // "?" and "." are STAR's null markers, never the name of a save frame.
     if (framecode && !is_null_value(value) &&
@@ -33,19 +81,23 @@
 
 const char* StarTextWriter::Unwritable(std::string_view value) {
     if (!DataValueNode::fitsOneToken(value)) {
-        // Static, so the pointer returned below stays valid after the call.
-        static const std::string tooLong =
-            "it holds more than " +
-            std::to_string(YYLMAX - 1 - DataValueNode::kLongestDelimiterBytes) +
-            " characters, the most a value of the archive's NMR-STAR files can hold";
-        return tooLong.c_str();
+        return kept_reason("it holds more than " + std::to_string(kMostValueBytes) +
+                           " characters, the most a value of the archive's NMR-STAR files can hold"
+                           " (" + std::to_string(value.size() - kMostValueBytes) + " too many)");
     }
     // Without a ";" no line can end the field early, so the costlier checks are skipped.
     if (value.find(';') == std::string_view::npos ||
         DataValueNode::findAppropriateDelimiterType(value) != DataValueNode::SEMICOLON ||
         DataValueNode::textFieldHolds(value))
         return nullptr;
-    return "a line of it begins with \";\", which ends a text field of the archive's files";
+    const SemicolonLines lines = semicolon_lines(value);
+    std::string reason =
+        "a line of it begins with \";\", which ends a text field of the archive's files (line " +
+        std::to_string(lines.first);
+    if (lines.count > 1)
+        reason += " and " + std::to_string(lines.count - 1) + " more";
+    reason += ")";
+    return kept_reason(std::move(reason));
 }
 
 void StarTextWriter::data_block(const std::string& name) {
